The helpers that turn CAN frames into text and back should follow candump's notation. Today data copied from printed output is misread: "E4 39 20" silently becomes the four bytes E4 03 09 20, and "5G" is taken as 05. make_frame should accept spaces between bytes and reject anything else that is not whole hex bytes, or more than eight of them, with the exception it already throws. describe should mark remote requests with "remote request" instead of data bytes, and show error frames with their full flagged identifier and a trailing "ERRORFRAME". Ordinary data frames must print as before.

I start with make_frame, because it can produce a wrong frame without any sign of trouble. It checks that the length of hex_data is even and at most 16, then cuts the string into two-character pieces and passes each piece to std::stoul with base 16. The length check says nothing about which characters are in the string, so the rest depends on how strict std::stoul is.

std::stoul is not strict. It skips leading white space, accepts a sign and a "0x" prefix, and stops at the first character it cannot use, throwing only if it converted nothing or the value is out of range. So "5G" gives 05, "-1" wraps round and is cast to FF, and "0x" gives 00. In each case the caller gets a frame with a plausible byte in it, although the text was never a hex byte.

The worst input is also the most natural one. describe prints data bytes separated by spaces, so somebody who copies three bytes from its output passes "E4 39 20". That string has 8 characters, which passes the length check, and it is cut into "E4", " 3", "9 " and "20". The result is a frame of length 4 holding E4 03 09 20. With two bytes, "E4 39" has 5 characters and is refused as odd, so whether copied data fails or is misread depends only on how many bytes there are.

I want the text that describe prints for data bytes to be valid input for make_frame, and malformed text to be refused. One option is to strip the spaces first and keep the rest of the loop. That would fix the copied bytes, but "5G" and "-1" would still get through, and "E 439" would turn into a valid pair although the space splits a byte. Passing a position argument to std::stoul would catch "5G", yet it would still allow the sign and the leading blank.

A small parser is clearer than guarding std::stoul from several sides. hex_digit returns the value of one digit, or -1 for any other character. parse_bytes skips spaces only where a new byte may start, then requires two digits next to each other. It returns the number of bytes, or -1 when the text is malformed or a ninth byte begins. The limit is now counted in bytes with CAN_MAX_DLEN, because once spaces are allowed the string length no longer tells how much data there is.

With this, "E4 39 20" gives E4 39 20 and a length of 3, and "E439" still gives E4 39 and a length of 2. "E4392" fails because its last digit has no partner, and "E 439" fails because a space follows the first digit. An empty string still gives a length of 0. Text made only of spaces also gives a length of 0, which I accept, since it simply contains no bytes. Lower-case digits keep working.

The failure itself stays std::invalid_argument with the text "frame data: " followed by the input. Odd and overlong strings already produce that. Text such as "zz" currently fails inside std::stoul with the library's own message, which does not show the data, so it gains a more useful message while the exception type stays the same. Throwing from make_frame rather than from the parser keeps that message in one place.

describe has the opposite problem: different frames produce the same text. The comment in node.h promises the form in which candump shows a frame, but the function looks only at CAN_EFF_FLAG. A remote request for identifier 123 with a length of 4 prints as "123 [4] 00 00 00 00", exactly like a data frame with four zero bytes. The length of a remote request states how much data is asked for, and the frame carries none, so printing bytes is misleading. It should print "123 [4] remote request", and an extended identifier should keep its eight digits before the same wording.

Error frames are worse off, because the identifier is masked down to 11 bits. An error frame with identifier 20000004 and eight zero bytes prints as "004 [8]" followed by the zeros, which reads as an ordinary frame from identifier 004. The error class occupies the identifier bits, so I print those bits together with CAN_ERR_FLAG in eight digits, and put "ERRORFRAME" after the data. The bytes stay, since they carry the details of the error. No extended identifier can look the same, because CAN_EFF_MASK leaves at most 1FFFFFFF.

I test for an error frame first and treat a frame as a remote request only if it is not one. That way an unusual combination of flags still shows the error data. The 64-character buffer remains large enough: the longest case is 8 digits, a length field of at most 6 characters, 24 characters for eight bytes and 11 for the label, which makes 49 before the terminating zero.

Existing callers should not notice anything for ordinary frames. The tests pass unbroken hex such as "00FF3BF0E301FFFF" to make_frame, and expect lines such as "18FFA0C8 [2] 01 02" from describe; both come to the same result as before. A test that describes a remote request or an error frame in the old form would need its expectation updated, so that still has to be checked. The signatures stay as they are, so the header needs no change.

Tests should pin down "E4 39 20" with its three bytes and its length, and the refusal of "5G", "-1", "0x", "E 439" and nine bytes. Eight spaced bytes deserve a case of their own, because their 23 characters exceed the current limit of 16. For describe I would check a standard and an extended remote request and one error frame. A data frame whose printed bytes go back through make_frame and produce the same frame would tie the two helpers together.

@@ -3,7 +3,9 @@
  * build frames from hex text and print them. The constructor obtains the shared Bus object and
  * takes an endpoint from it, and sending, receiving and reconfiguring then work through that
  * endpoint until the destructor gives it back. Reads use the endpoint's non-blocking descriptor,
- * so waiting is left to poll.
+ * so waiting is left to poll. The text helpers keep to candump's notation: the data bytes that
+ * describe prints for a frame can be given to make_frame as they stand, and remote requests and
+ * error frames are told apart from data frames.
  */
 #include "node.h"
 
@@ -95,31 +97,82 @@
 
 int Node::configure(const Settings &settings) { return ok() ? bus_->configure(ep_, settings) : -EBADF; }
 
+namespace {
+
+// The value of one hex digit, or -1 for any other character. std::stoul is too lenient for frame
+// data: it takes blanks, signs and a "0x" prefix, and stops silently at a character it cannot use.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads bytes of two hex digits each into `data`, which has room for CAN_MAX_DLEN of them. Spaces
+// may stand before, between and after the bytes, but not inside one. Returns the number of bytes,
+// or -1 when the text is malformed or holds too many.
+int parse_bytes(const std::string &text, uint8_t *data)
+{
+    int length = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        int high = hex_digit(text[i]);
+        int low = i + 1 < text.size() ? hex_digit(text[i + 1]) : -1;
+        if (high < 0 || low < 0 || length == CAN_MAX_DLEN)
+            return -1;
+        data[length++] = static_cast<uint8_t>(high * 16 + low);
+        i += 2;
+    }
+    return length;
+}
+
+}  // namespace
+
 can_frame make_frame(canid_t can_id, const std::string &hex_data)
 {
     can_frame f;
     std::memset(&f, 0, sizeof f);
     f.can_id = can_id;
-    if (hex_data.size() % 2 != 0 || hex_data.size() > 16)
+    // "E439" and "E4 39" both give data[0] = 0xE4, data[1] = 0x39 and a length of 2.
+    int length = parse_bytes(hex_data, f.data);
+    if (length < 0)
         throw std::invalid_argument("frame data: " + hex_data);
-    // "E439" gives data[0] = 0xE4, data[1] = 0x39 and a length of 2.
-    for (size_t i = 0; i < hex_data.size(); i += 2)
-        f.data[i / 2] = static_cast<uint8_t>(std::stoul(hex_data.substr(i, 2), nullptr, 16));
-    f.can_dlc = static_cast<uint8_t>(hex_data.size() / 2);
+    f.can_dlc = static_cast<uint8_t>(length);
     return f;
 }
 
 std::string describe(const can_frame &frame)
 {
+    const bool error = (frame.can_id & CAN_ERR_FLAG) != 0;
+    const bool remote = !error && (frame.can_id & CAN_RTR_FLAG) != 0;
     char text[64];
     int n;
-    if (frame.can_id & CAN_EFF_FLAG)
+    // An error frame has its error class in the identifier bits. The flag is printed with them, so
+    // that the number cannot be taken for the identifier of a data frame.
+    if (error)
+        n = std::snprintf(text, sizeof text, "%08X", frame.can_id & (CAN_ERR_FLAG | CAN_ERR_MASK));
+    else if (frame.can_id & CAN_EFF_FLAG)
         n = std::snprintf(text, sizeof text, "%08X", frame.can_id & CAN_EFF_MASK);
     else
         n = std::snprintf(text, sizeof text, "%03X", frame.can_id & CAN_SFF_MASK);
     n += std::snprintf(text + n, sizeof text - n, " [%d]", frame.can_dlc);
+    // The length of a remote request is the length asked for; the frame itself carries no data.
+    if (remote) {
+        std::snprintf(text + n, sizeof text - n, " remote request");
+        return text;
+    }
     for (int i = 0; i < frame.can_dlc && i < 8; ++i)
         n += std::snprintf(text + n, sizeof text - n, " %02X", frame.data[i]);
+    if (error)
+        std::snprintf(text + n, sizeof text - n, " ERRORFRAME");
     return text;
 }
 
